The test of the enquiry that finds an action's template covers only one outermost markpoint: built under it, rolled back, built again. It would still pass if every rollback dropped the enquiry, or if nested markpoints were handled wrongly. Please extend it to cover these cases:

- a second lookup under the same markpoint
- a build under an inner markpoint that is kept before the outer one is rolled back
- a build under an inner markpoint that is rolled back alone
- rollbacks of markpoints placed after the build

The existing checks stay, and the test must still start with nothing built.

The rule under test is in the comment at the top of the file: the enquiry is built once per process and forgotten when a markpoint placed before its build is rolled back. That sentence has two halves. A rollback of an earlier markpoint must drop the enquiry, and a rollback of a later one must leave it alone. The present test only exercises the first half, and only in its simplest form, with one markpoint and no nesting.

Today the sequence is short. A markpoint is placed, `actions[0]` is looked up with one enquiry built, and the markpoint is rolled back. Then `actions[1]` is looked up with one enquiry built again, and `actions[2]` with none. The figures 1, 1, 0 are right, but several wrong implementations would produce them too, so the test says less than the comment promises.

Take an implementation that forgets the enquiry on any rollback, whatever the order of markpoint and build. The present checks contain a single rollback, and it belongs to a markpoint placed before the build, so they see 1, 1, 0 and pass. With a markpoint placed after the final build and rolled back, the next lookup should report `built` as 0, while that implementation reports 1. The cost would be a needless rebuild after each rollback, which goes unnoticed because the parent found is still correct.

The opposite mistake is worse. Suppose the enquiry is tied only to the markpoint that was innermost when it was built. If that inner markpoint is forgotten, its work now belongs to the outer one, and rolling back the outer one has to take the enquiry with it. An implementation that lost track at that point would keep a handle whose enquiry the rollback has probably removed. The next lookup would then report 0 built where 1 is due, and it might not find the parent at all. For that reason I check both `parent` and `built` in each new step, as the existing steps do.

The natural first idea is a separate test per case, but the state of this enquiry argues against it. It lives as long as the process, and the file exists precisely because it needs a process in which nothing has built it yet. A second test in the same process would start in whatever state the first one left, so its expected counts would depend on order or on filtering. One file per case would avoid that, at the price of repeating all the setup. I keep one sequence in one test and say why in the opening comment.

The order of the steps then matters. Once the enquiry is built with no markpoint open, no markpoint placed before that build remains to be rolled back, so nothing later can make it unbuilt again. The `afterRollback` lookup is exactly such a build. The nested cases need an unbuilt enquiry, so they go between the first rollback and `afterRollback`. The case of a later outermost markpoint needs a built one, so it goes after `later`.

The first nested case places `outer` and `inner`, builds under `inner`, and forgets `inner`. A lookup at that point should build nothing, because keeping the inner work keeps the enquiry. Rolling back `outer` should then drop it. The proof of that comes from the next case, whose first lookup must build one enquiry. The case's own first lookup in turn proves that the original rollback worked, so each step confirms the one before it.

The second nested case rolls back `inner` while `outer` stays open. The lookup that follows must build one enquiry, now under `outer`. With that build in place I put a fresh inner markpoint on top and roll it back. This one is younger than the build, so the next lookup must report 0. Rolling back `outer` finally leaves the enquiry unbuilt, and the existing expectation that `afterRollback.built` is 1 keeps its meaning and also covers this last rollback.

I also add a second lookup under the very first markpoint, before it is rolled back. It should report 0, which shows that an open markpoint does not by itself make each lookup build. Without it, an implementation that never kept the enquiry inside a markpoint would pass the first step unnoticed.

Each lookup needs an action that has not found its template yet. An action keeps the parent once it has found it, so asking the same one twice could give 0 built without involving the enquiry at all. The loop that stores three pairs therefore stores eleven, one for each lookup, and the existing steps keep indices 0, 1 and 2. All of them are stored before any markpoint is placed, so no rollback can take away an action or a template that a later step relies on.

For the markpoints I use the calls the store already offers, including `POM_forget_markpoint`, which is declared to keep the work since the mark. I assert their results with `ASSERT_EQ`, as the existing steps do, because the later counts mean nothing if a markpoint was not placed or rolled back. I do not check `changed`: what it reports is a matter for the store's own tests, and these steps only need the rollback to succeed. No setup helper has to change, since the new steps read the same two fields of `Lookup`.

@@ -1,6 +1,8 @@
 // The enquiry that finds an action's template is built once per process and forgotten
 // when a markpoint placed before its build is rolled back. It needs a process in which
-// nothing has built it yet, hence a file of its own.
+// nothing has built it yet, hence a file of its own. It is a single test as well: once the
+// enquiry is built with no markpoint open, no rollback makes it forgotten again, so the
+// steps that need it unbuilt come before that build and the others after it.
 //
 // The store numbers enquiry handles in creation order and never reuses one, so the
 // enquiries a call builds show as the gap between two probes made around it.
@@ -85,7 +87,9 @@
     ASSERT_EQ(EPMAction::initializeClass(), 0);
     std::vector<EPMAction*> actions;
     std::vector<tag_t> templates;
-    for (int i = 0; i < 3; ++i) {
+    // One for each lookup below: an action that has found its template asks no more.
+    constexpr int kLookups = 11;
+    for (int i = 0; i < kLookups; ++i) {
         templates.push_back(stored_template());
         actions.push_back(stored_action(templates.back()));
         ASSERT_NE(actions.back(), nullptr);
@@ -96,9 +100,47 @@
     const Lookup first = look_up_parent(*actions[0]);
     EXPECT_EQ(first.parent, templates[0]);
     EXPECT_EQ(first.built, 1);
+    // While the markpoint stays open the enquiry serves the next lookup too.
+    const Lookup sameMark = look_up_parent(*actions[3]);
+    EXPECT_EQ(sameMark.parent, templates[3]);
+    EXPECT_EQ(sameMark.built, 0);
     bool changed = false;
     ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
 
+    // Built under an inner markpoint that is kept: it stays, until the outer one, placed
+    // before the build as well, is rolled back.
+    int outer = 0;
+    int inner = 0;
+    ASSERT_EQ(POM_place_markpoint(&outer), 0);
+    ASSERT_EQ(POM_place_markpoint(&inner), 0);
+    const Lookup underKept = look_up_parent(*actions[4]);
+    EXPECT_EQ(underKept.parent, templates[4]);
+    EXPECT_EQ(underKept.built, 1);
+    ASSERT_EQ(POM_forget_markpoint(inner), 0);
+    const Lookup afterKept = look_up_parent(*actions[5]);
+    EXPECT_EQ(afterKept.parent, templates[5]);
+    EXPECT_EQ(afterKept.built, 0);
+    ASSERT_EQ(POM_roll_to_markpoint(outer, &changed), 0);
+
+    // Built under an inner markpoint that is rolled back alone: built again under the outer.
+    ASSERT_EQ(POM_place_markpoint(&outer), 0);
+    ASSERT_EQ(POM_place_markpoint(&inner), 0);
+    const Lookup underRolled = look_up_parent(*actions[6]);
+    EXPECT_EQ(underRolled.parent, templates[6]);
+    EXPECT_EQ(underRolled.built, 1);
+    ASSERT_EQ(POM_roll_to_markpoint(inner, &changed), 0);
+    const Lookup underOuter = look_up_parent(*actions[7]);
+    EXPECT_EQ(underOuter.parent, templates[7]);
+    EXPECT_EQ(underOuter.built, 1);
+    // An inner markpoint placed after that build does not take it back.
+    ASSERT_EQ(POM_place_markpoint(&inner), 0);
+    ASSERT_EQ(POM_roll_to_markpoint(inner, &changed), 0);
+    const Lookup afterYounger = look_up_parent(*actions[8]);
+    EXPECT_EQ(afterYounger.parent, templates[8]);
+    EXPECT_EQ(afterYounger.built, 0);
+    ASSERT_EQ(POM_roll_to_markpoint(outer, &changed), 0);
+
+    // No markpoint is open from here on: this build is for good.
     const Lookup afterRollback = look_up_parent(*actions[1]);
     EXPECT_EQ(afterRollback.parent, templates[1]);
     EXPECT_EQ(afterRollback.built, 1);
@@ -106,6 +148,17 @@
     const Lookup later = look_up_parent(*actions[2]);
     EXPECT_EQ(later.parent, templates[2]);
     EXPECT_EQ(later.built, 0);
+
+    // Rolling back an outermost markpoint placed after the build leaves the enquiry alone.
+    int lateMark = 0;
+    ASSERT_EQ(POM_place_markpoint(&lateMark), 0);
+    const Lookup underLate = look_up_parent(*actions[9]);
+    EXPECT_EQ(underLate.parent, templates[9]);
+    EXPECT_EQ(underLate.built, 0);
+    ASSERT_EQ(POM_roll_to_markpoint(lateMark, &changed), 0);
+    const Lookup afterLate = look_up_parent(*actions[10]);
+    EXPECT_EQ(afterLate.parent, templates[10]);
+    EXPECT_EQ(afterLate.built, 0);
 }
 
 }  // namespace
